Every spot in a map file, solo or in a group, has to spell out its own `poseConfigs` and `materialConfigs`, even when the whole map offers the same choices. Changing one offered pose then means changing it at many spots. Let a map file optionally give either list once at its top level, under the same names and size limits, for spots that leave theirs out. A spot's own list still wins, and the fitting lists stay with the spot. A mistake in a map's list should be reported once, not again at the spots using it. Maps without these lists must load and validate as before.

`LoadSpot` reads four lists for a spot: `poseConfigs` and `materialConfigs` with four to six entries, and `fitPoseConfigs` and `fitMaterialConfigs` with one or two. All four come from the spot's own node, so there is no place where a map can say what its spots offer in general. `kMinSoloSpots` is 12, so a map that passes validation repeats the two offered lists at least a dozen times, and the group members add further copies.

The offered and the fitting lists differ in nature. What fits depends on where the spot stands, so it belongs to the spot. What is offered is often a property of the whole map, and that is the part worth sharing. I therefore let the map's top level carry `poseConfigs` and `materialConfigs`, and keep both fitting lists required at each spot.

Reusing the two field names seems better to me than inventing new ones. The map-level list means the same thing as the spot-level one and follows the same rules, so an author has nothing further to learn. Such a top-level field is probably rejected today as one that nobody reads, so existing map files should not contain it already.

The alternative is to resolve the sharing later, by keeping the map's lists in `MapData` and letting its users fall back on them. That needs a change to the struct, and every reader of `Spot` would have to know the rule. If `LoadSpot` copies the shared list into `spot.poseConfigs` or `spot.materialConfigs` instead, a loaded spot looks the same whether its list is inherited or its own, and code that uses the spots needs no change.

`LoadMap` reads the shared lists just before the solo spots and hands them to `LoadSpot` in both places where spots are read. Group members thus inherit in the same way as solo spots. Each list is held as an optional, because a map that gives no list must be told apart from a map whose list turned out empty. The two lists are independent, so a map may share its poses and leave the colours to the spots.

Poses and colours already follow one pattern: read the offered list, read the fitting one, then call `CheckSubset`. Adding the fallback to both copies of that pattern would double the new logic, so I move the pattern into `LoadOffer` and call it twice. The order stays the same, with the poses handled completely before the colours, so errors for a spot with its own lists come out in the same sequence. The limits 4 and 6 now apply at the map as well as at the spot, so they become `kMinOffered` and `kMaxOffered`.

Take a map whose top level has `poseConfigs` with "Crouch", "Sit", "Stand" and "Lie", all of them known poses, and a spot with only `fitPoseConfigs` set to "Crouch". Under the present lines `LoadSpot` asks the spot itself for `poseConfigs`, which is probably reported as missing, and an empty offered list then makes `CheckSubset` complain that "Crouch" is not among poseConfigs. Under the new lines the spot receives the four names from the map, "Crouch" is found among them, and nothing is reported for the poses.

If the same spot has "Bend" as its fitting pose, and "Bend" is a known pose, the check still fails, as it should. The plain text `"Bend" is not among poseConfigs` would send the author looking for a field that the spot does not have. For an inherited list I pass "the map's poseConfigs" as the offered name, so the message ends in `is not among the map's poseConfigs`. For a spot with its own list the name passed is still the bare field name, so that text does not change.

A faulty shared list needs care in a validation run, which collects errors and carries on. `GetLibraryNames` puts an empty string in the place of a rejected name. If the map's list misspells "Crouch", every inheriting spot that fits "Crouch" would be reported too, although the single mistake is in the map. `LoadOffer` therefore skips the subset check when the shared list is empty or contains such a placeholder. The cost is that a real mismatch at one of those spots appears only after the map's list is repaired, which I accept.

An explicit null needs a decision as well. `GetSharedOffer` treats a null at the map as not given, and a spot with a null inherits when the map has a list. In both cases I call `Has`, so that `CheckAllFieldsRead` does not count the null as a field nobody read. When the map gives no list, `shared` is empty and the spot's node goes straight to `GetLibraryNames`, so a missing or null list at a spot is treated exactly as it is now. A spot that does give a list uses that list alone; the two are not merged, because otherwise a spot could not offer fewer choices than the map.

Apart from the reading code, only comments need attention. The remark about reading the offered list before the fitting one moves to `LoadOffer`, and the comments on `LoadMap` and `LoadSpot` mention the shared lists.

Tests should pin down that a solo spot and a group member without `poseConfigs` both end up with the map's names, and that a spot with its own list keeps it. A validation case should misspell one entry in the map's list and expect a single error at that entry, even if a spot fits the correctly spelt name. Another should check the message for a known pose that the map does not offer. The existing content should still validate without errors, since none of the new paths runs without a top-level list.

@@ -696,7 +696,8 @@
     }
 
     // Builds one map from its file. The palette is read before the props, which refer to its
-    // colours, and pose and colour names are checked against the libraries loaded earlier.
+    // colours, and the lists shared by the spots before the spots that may inherit them. Pose and
+    // colour names are checked against the libraries loaded earlier.
     std::shared_ptr<const MapData> LoadMap(const std::string& name, const ContentNode& root) {
         auto map = std::make_shared<MapData>();
         map->name = MapPropReader::ReadName(root, "name");
@@ -753,8 +754,11 @@
         // This one set serves the solo spots and the group members alike, so a spot name must be
         // unique across the whole map, not just within its list.
         std::set<std::string> spotNames;
+        // Solo spots and group members alike inherit these lists when they give none themselves.
+        const SharedOffers shared{GetSharedOffer(root, "poseConfigs", true),
+                                  GetSharedOffer(root, "materialConfigs", false)};
         const ContentNode solo = root.Field("characters");
-        for (const ContentNode& node : solo.Elements()) map->characters.push_back(LoadSpot(node, spotNames));
+        for (const ContentNode& node : solo.Elements()) map->characters.push_back(LoadSpot(node, shared, spotNames));
         if (solo.valid() && solo.value().isArray()) {
             if (map->characters.size() < kMinSoloSpots)
                 solo.Fail("expected at least " + std::to_string(kMinSoloSpots) + " solo spots, got " +
@@ -770,7 +774,8 @@
             MapData::Group group;
             group.name = MapPropReader::ReadName(node, "name");
             const ContentNode members = node.Field("characters");
-            for (const ContentNode& member : members.Elements()) group.characters.push_back(LoadSpot(member, spotNames));
+            for (const ContentNode& member : members.Elements())
+                group.characters.push_back(LoadSpot(member, shared, spotNames));
             // Bad members are still added, so the size compared here is the number of entries in
             // the file, and one faulty spot does not also make its group look too small.
             if (members.valid() && members.value().isArray() &&
@@ -846,9 +851,49 @@
                 elements[i].Fail("\"" + fit[i] + "\" is not among " + std::string(offeredField));
     }
 
-    // Reads one spot, solo or in a group. The caller passes in the set of names, which decides how
-    // far a name has to be unique.
-    MapData::Spot LoadSpot(const ContentNode& node, std::set<std::string>& names) {
+    // The offered lists that a map gives once for its spots to share. A list that the map leaves
+    // out has no value here, and then each spot must bring its own.
+    struct SharedOffers {
+        std::optional<std::vector<std::string>> poses;
+        std::optional<std::vector<std::string>> colours;
+    };
+
+    // Reads one of the map's shared lists under the same rules as a spot's own offered list. An
+    // absent or null field gives nullopt and no message.
+    std::optional<std::vector<std::string>> GetSharedOffer(const ContentNode& root, std::string_view field,
+                                                           bool poses) {
+        if (!root.OptionalField(field)) {
+            root.Has(field);  // an explicit null counts as read
+            return std::nullopt;
+        }
+        return GetLibraryNames(root, field, kMinOffered, kMaxOffered, poses);
+    }
+
+    // Reads what a spot offers and which one or two of those entries fit, for poses or for colours.
+    // The spot's own offered list wins; without one the map's shared list is copied, so a loaded
+    // spot always carries its full list. The offered list is settled before the fitting one because
+    // CheckSubset needs both.
+    void LoadOffer(const ContentNode& node, std::string_view field, std::string_view fitField, bool poses,
+                   const std::optional<std::vector<std::string>>& shared, std::vector<std::string>& offered,
+                   std::vector<std::string>& fit) {
+        const bool inherits = shared && !node.OptionalField(field);
+        if (inherits) {
+            node.Has(field);  // an explicit null counts as read
+            offered = *shared;
+        } else {
+            offered = GetLibraryNames(node, field, kMinOffered, kMaxOffered, poses);
+        }
+        fit = GetLibraryNames(node, fitField, 1, 2, poses);
+        // A shared list that is empty or holds a rejected entry has been reported at the map.
+        // Comparing with it would repeat that one mistake at the spots that inherit it.
+        if (inherits && (offered.empty() || std::find(offered.begin(), offered.end(), std::string()) != offered.end()))
+            return;
+        CheckSubset(node, fitField, fit, offered, inherits ? "the map's " + std::string(field) : std::string(field));
+    }
+
+    // Reads one spot, solo or in a group. The caller passes in the map's shared lists, for a spot
+    // that leaves its own out, and the set of names, which decides how far a name has to be unique.
+    MapData::Spot LoadSpot(const ContentNode& node, const SharedOffers& shared, std::set<std::string>& names) {
         MapData::Spot spot;
         spot.name = MapPropReader::ReadName(node, "name");
         if (!spot.name.empty() && !names.insert(spot.name).second)
@@ -862,15 +907,9 @@
         spot.colour = MapPropReader::ReadName(node, "colour");
         if (!spot.colour.empty() && !HasColour(spot.colour))
             node.Field("colour").Fail("no colour \"" + spot.colour + "\" in game/colours.json");
-        // The offered list is read before the fitting one because CheckSubset needs both. One or
-        // two of the four to six offered entries may fit, and the colours below follow the same
-        // pattern.
-        spot.poseConfigs = GetLibraryNames(node, "poseConfigs", 4, 6, true);
-        spot.fitPoseConfigs = GetLibraryNames(node, "fitPoseConfigs", 1, 2, true);
-        CheckSubset(node, "fitPoseConfigs", spot.fitPoseConfigs, spot.poseConfigs, "poseConfigs");
-        spot.materialConfigs = GetLibraryNames(node, "materialConfigs", 4, 6, false);
-        spot.fitMaterialConfigs = GetLibraryNames(node, "fitMaterialConfigs", 1, 2, false);
-        CheckSubset(node, "fitMaterialConfigs", spot.fitMaterialConfigs, spot.materialConfigs, "materialConfigs");
+        LoadOffer(node, "poseConfigs", "fitPoseConfigs", true, shared.poses, spot.poseConfigs, spot.fitPoseConfigs);
+        LoadOffer(node, "materialConfigs", "fitMaterialConfigs", false, shared.colours, spot.materialConfigs,
+                  spot.fitMaterialConfigs);
         spot.difficulty = GetInt(node, "difficulty", 0);
         spot.canBePlayer = node.Get<bool>("canBePlayer");
         node.CheckAllFieldsRead();
@@ -881,6 +920,10 @@
     // spots with what the levels really ask for, which may be more.
     static constexpr std::size_t kMinSoloSpots = 12;
     static constexpr std::size_t kMinGroups = 2;
+    // How many poses, and how many colours, are offered at a spot. A list that the map shares among
+    // its spots has to keep to the same limits.
+    static constexpr std::size_t kMinOffered = 4;
+    static constexpr std::size_t kMaxOffered = 6;
 
     // Must be declared before reader_: members are initialised in order of declaration, and the
     // reader is constructed from this path.
